In the traffic segmentation window, the forward ports of the selected row can only be changed one check box at a time. Opening a port to the whole switch, or closing it off before picking a few ports, takes a long run of clicks, and a missed box is easy to overlook. Please let the user tick or untick all the ports shown in the grid in one step. This should be available only while a row is selected. It must leave the state of ports the grid does not show alone, and nothing should reach the device until Set is pressed.

The Forward Ports group holds a scroll area, and `PortGridPage::Fill` puts the port grid into it. Nothing else goes into `groupLayout`, so the group offers no way to act on more than one box. The grid has 64 port slots unless told otherwise, and the two most common starting points for a segmentation rule are "everything" and "nothing". Both are tedious to reach by hand, and one forgotten box gives a rule that differs from what the user meant.

I want two buttons directly under the grid, Check All and Uncheck All. They belong in the group rather than in the column with Refresh, Set and Stop, because they change what is on screen and send nothing. `MakeButton` and `ButtonRow` from the base form already give named buttons and a row layout. The captions also matter: the base form treats buttons whose caption says Set, Add, Edit or Delete as write buttons and holds them back accordingly. Check All and Uncheck All should fall outside that rule, which is correct for buttons that never write.

The tempting shortcut for unticking is `ForwardGrid->ClearAll()`, which `ClearDetail` already calls. It is wrong here. The grid keeps every slot bound even when the model has fewer ports, precisely so that the bits of hidden ports survive a write. `ClearAll` unticks every port box, so a following Set would erase those bits. In `ClearDetail` the same call only empties the display. I therefore walk `PortBoxes` and change only boxes for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because a box scrolled into a window that has not been shown yet is still a shown port, and `isVisible()` would skip it.

Take a model with 24 shown ports and a selected row whose value has bits 0, 1 and 30 set. Boxes 1 and 2 are ticked on screen, and box 31 is ticked but hidden. Today, forwarding to all shown ports takes 22 separate clicks. With Check All, one click ticks boxes 1 to 24 and box 31 stays ticked. Uncheck All on the same row leaves only box 31 ticked, so bit 30 is still set when Set collects the boxes, whereas `ClearAll` would have dropped it.

The buttons should follow the selection as `BT_Set` does. `ClearDetail` turns `BT_Set` off, and the end of `LV_TrafficForwardClick` turns it on, so the new buttons change state in those same two functions. They also start disabled as soon as they are made, because no row is selected while the window is being built. I look them up by object name, since the class declaration stays as it is and has no members for them; the form already names its controls for that kind of lookup.

Being disabled is not quite enough. When a list is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so a reload could probably remove the selected row while the buttons are still on. Ticking boxes then would leave a grid that belongs to no row. The click handler therefore checks `selectedItems()` once more and does nothing when it is empty.

The binding adds no handler of its own to check boxes and reads them when a set is prepared, so `setChecked` from a button has the same effect as a tick by hand. Set needs no change, and a wrong click is undone by ticking boxes again or by selecting the row afresh. The comment at the top of the file says what selecting a row enables, so it has to mention the new buttons too.

A test should check that both buttons are off when the window opens, on once a row is selected, and off again after the selection is cleared. With a row selected, it should check that Check All ticks exactly the shown boxes, that Uncheck All unticks them, and that a ticked hidden box keeps its tick through both. It should also confirm that neither button sends a request.

@@ -2,7 +2,8 @@
  * Shows the traffic segmentation table in a list and, for the selected row, its port as a port
  * number and its forward ports as checks in a port grid. FormCreate binds the Port column to the
  * hidden label ST_Port and the ForwardPorts bits to the grid, then starts a read. Selecting a row
- * splits the label's number into unit and port and enables Set. Refresh and Set both wait for the
+ * splits the label's number into unit and port and enables Set, Check All and Uncheck All; the last
+ * two tick or untick the ports the grid shows in one step. Refresh and Set both wait for the
  * bindings' ready flag, which Stop sets by hand after halting the request.
  */
 #include "windows/TrafficSegmentationFormUnit.h"
@@ -20,6 +21,7 @@
 #include "windows/FormRegistry.h"
 #include "windows/PortGridPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -33,6 +35,27 @@
 
 namespace {
 const FormRegistrar<TTrafficSegmentationForm> registered;
+
+// The object names of the two buttons under the port grid.
+constexpr char CheckAllName[] = "CheckAllBtn";
+constexpr char UncheckAllName[] = "UncheckAllBtn";
+
+// Both buttons under the grid on or off, as a row is selected or not.
+void EnableGridButtons(const QWidget* form, bool enabled)
+{
+    for (const char* name : {CheckAllName, UncheckAllName})
+        form->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Ticks or unticks the ports the grid shows. The boxes of hidden ports are bound too and keep
+// their state, so a write does not change their bits; ClearAll would untick them as well.
+void CheckShownPorts(const TPortUitForm* grid, bool checked)
+{
+    for (QCheckBox* box : grid->PortBoxes) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
+}
 }
 
 TTrafficSegmentationForm::TTrafficSegmentationForm(QWidget* owner) : TableEditorForm(owner)
@@ -65,6 +88,18 @@
     auto* box = new QScrollArea(group);
     groupLayout->addWidget(box);
     ForwardGrid = PortGridPage::Fill(box);
+    // These change the boxes only, as ticking by hand does; Set writes them. A list that is reset
+    // drops its selection without a signal, so the selection is looked at again on each click.
+    const auto checkPorts = [this](bool checked) {
+        if (!LV_TrafficForward->selectedItems().isEmpty())
+            CheckShownPorts(ForwardGrid, checked);
+    };
+    QPushButton* checkAll =
+        MakeButton(CheckAllName, QStringLiteral("Check All"), [checkPorts] { checkPorts(true); });
+    QPushButton* uncheckAll =
+        MakeButton(UncheckAllName, QStringLiteral("Uncheck All"), [checkPorts] { checkPorts(false); });
+    groupLayout->addLayout(ButtonRow({checkAll, uncheckAll}));
+    EnableGridButtons(this, false);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {BT_Get, BT_Set, StopBtn})
@@ -113,6 +148,7 @@
     ForwardGrid->ClearAll();
     Combo_Unit->clear();
     Combo_Port->clear();
+    EnableGridButtons(this, false);
     BT_Set->setEnabled(false);
 }
 
@@ -125,6 +161,7 @@
     const UnitPort port = StackPortNumber::Split(ST_Port->text().toInt());
     Combo_Unit->setText(QString::number(port.unit));
     Combo_Port->setText(QString::number(port.port));
+    EnableGridButtons(this, true);
     BT_Set->setEnabled(true);
 }
 
